When walkers block all five fixed lanes, the autoplayer keeps the character where it stands, even if a walker is about to hit it there. Walkers can still leave an opening between two of those lanes that is wide enough to stand in, and a careful player would step into it. If no fixed lane is free and the character's own place is blocked too, SafeLane should find such an opening within the outermost lanes and return a place in it close to the wanted lane. Results stay as they are when the wanted lane, a fixed lane or the character's own place is free, or when there is no usable opening.

SafeLane returns the wanted lane if it is free, and otherwise tries the five values in kLanes and keeps the nearest free one. If none is free, best still holds sight.x, so the character stays put. That fallback never asks whether sight.x itself is blocked. CarefulPlayer takes its lane from SafeLane whenever the character holds fruit, so in that situation the character waits for the walker with its arms full.

The cause is that five samples stand in for a continuous road. Blocked accepts any float as a lane and rejects what lies less than kClearance, 1.25, from a walker's predicted x. The lanes are 0.75 apart, so two walkers can cover all five and still leave a usable strip between two neighbouring lanes. Take walkers whose PredictX gives -1 and 1.9, both 10 units ahead, with the character at -0.75 and 0 wanted. The first walker blocks -1.5, -0.75 and 0, and the second blocks 0.75 and 1.5. The present code returns -0.75, which is only 0.25 from the first walker's predicted x, although everything from 0.25 to 0.65 is clear.

I could add more values to kLanes, but a finer grid still misses narrow openings, and it would change answers in situations where a fixed lane already works. The edges of an opening are known exactly, because each one lies a clearance away from some walker. So I take the two places beside each walker as candidates and put them through the same Blocked check as the lanes. In the example the candidates are -2.3, 0.3, 0.6 and 3.2. The first and last lie beyond the outer lanes, and 0.3 is the nearer of the other two to 0, so SafeLane returns 0.3. That place is 1.3 from one walker and 1.6 from the other.

The candidates sit at kClearance plus 0.05 rather than at kClearance exactly. Blocked compares with a strict less-than, so a place at exactly 1.25 would be free on paper, but float rounding could push it to the wrong side. A slight change in the drift could also block it again in the next frame. The price is that an opening narrower than about 0.05 is not found, which I accept because standing in one would be fragile anyway.

The order of preference matters as much as the search. A free fixed lane still wins, even if an opening lies closer to the wanted lane, so existing answers do not move. If no lane is free but the character's own place is, it stays there, as it does today. This also keeps the character steady: once it stands inside an opening, its own place is free and it does not shuffle towards another edge. With the same two walkers and the character at 0.4, both the present and the new code return 0.4.

Candidates have to stay within the outermost lanes, since the present code never picks a replacement lane beyond 1.5 on either side, so I give that value a name and use it in kLanes as well. Only walkers that Blocked considers should supply candidates, because a place beside a walker far down the road has no bearing on the choice. Blocked and the search therefore share one range check with the same bounds as now. The rule against crossing a close walker's path needs nothing extra, because every candidate goes through Blocked and is judged from sight.x.

A test should pin down the -1 and 1.9 case, with each drift measured as zero over two updates, and expect about 0.3 with a small tolerance. Next to it belongs the case at 0.4, which must stay put. A third case needs walkers at -0.75 and 0.75, whose blocked ranges overlap: the candidates that lie on the road, -0.55 and 0.55, are both blocked, so the character's own place must still come back. The documented fallback for when every lane is blocked therefore still holds, with a lane read as any x that Blocked accepts.

@@ -10,12 +10,22 @@
 constexpr float kWatchAhead = 22;    // walkers further away are not a worry yet
 constexpr float kBehind = -1.2f;     // passed walkers still touch until this far behind
 constexpr float kClearance = 1.25f;  // half widths of both volumes, and room to spare
+// How far from a walker to stand in an opening beside it: a little over the clearance, so
+// that rounding or a slight change of its drift does not block the place again at once.
+constexpr float kBeside = kClearance + 0.05f;
 constexpr float kCloseAhead = 4;     // this close, never cross a walker's path
 // Walkers cross at about 2 units a second while the road brings them at 12: before
 // one has been measured, it is taken to head for the far side at that pace.
 constexpr float kFirstGuessDrift = 2.0f / 12.0f;
 constexpr float kSmoothing = 0.15f;
-constexpr float kLanes[] = {0, -0.75f, 0.75f, -1.5f, 1.5f};
+constexpr float kOuterLane = 1.5f;  // no replacement lane lies further to either side
+constexpr float kLanes[] = {0, -0.75f, 0.75f, -kOuterLane, kOuterLane};
+constexpr float kNoneFound = 1e9f;  // further from the wanted lane than any place
+
+// Whether the walker is near enough along the road to matter.
+bool InWatchRange(const SeenWalker& w) {
+  return !(w.ahead < kBehind || w.ahead > kWatchAhead);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 
 bool WalkerWatch::Blocked(const Sight& sight, float lane) const {
   for (const SeenWalker& w : sight.walkers) {
-    if (w.ahead < kBehind || w.ahead > kWatchAhead) continue;
+    if (!InWatchRange(w)) continue;
     if (std::fabs(PredictX(w) - lane) < kClearance) return true;
     bool between = (w.x - sight.x) * (w.x - lane) < 0;
     if (w.ahead < kCloseAhead && between) return true;
@@ -56,8 +66,19 @@
 
 float WalkerWatch::SafeLane(const Sight& sight, float wanted) const {
   if (!Blocked(sight, wanted)) return wanted;
-  float best = sight.x, bestGap = 1e9f;
-  for (float lane : kLanes)
+  float best = sight.x, bestGap = kNoneFound;
+  auto consider = [&](float lane) {
     if (float gap = std::fabs(lane - wanted); gap < bestGap && !Blocked(sight, lane)) best = lane, bestGap = gap;
+  };
+  for (float lane : kLanes) consider(lane);
+  // Neither a free lane nor an own place that is safe is given up for a narrow opening.
+  if (bestGap < kNoneFound || !Blocked(sight, sight.x)) return best;
+  // The walkers may leave an opening between two lanes; its edges are beside them.
+  for (const SeenWalker& w : sight.walkers) {
+    if (!InWatchRange(w)) continue;
+    float x = PredictX(w);
+    for (float lane : {x - kBeside, x + kBeside})
+      if (std::fabs(lane) <= kOuterLane) consider(lane);
+  }
   return best;
 }
